Make wrapping fun name previews respect words. Today a colour code in the middle of a word counts as a place to break, so a name like "go ^1Frag^2smith" can end a line after "Frag". A word wider than a line is cut with an ellipsis even while further lines are free. A word should stay in one line whatever its colours, moving down or taking the smaller letters where that keeps it whole. If it is too wide even in the smaller letters, it should continue in the next free line. One-line previews must look as they do now.

The weakness is in how Layout decides where a line may end. It walks over runs_, and a new run begins at each colour code. Inside a run it takes the text up to the next space, or the whole rest of the run if there is no space. The end of a run therefore behaves like the end of a word, although a colour code says nothing about words.

An example makes this concrete. I assume a font in which every character, including the space, advances 10 pixels and averageCharWidth is also 10. The widget is 120 pixels wide, so margin is 10 and end is 110. It may use two lines, and the text is "go ^1Frag^2smith". At present "go " takes x from 10 to 40, and "Frag" takes it to 80. Then "smith" would reach 130, which is beyond 110, and because place.x() is greater than margin, it moves to a new line. The user sees "go Frag" above "smith".

The second case is a word that is too wide for any line. When such a word starts its line, place.x() equals margin, so the branch that opens a new line is skipped. The code adds an elided piece, sets is_cut and returns, even if is_last is false. With the same numbers, the fifteen letters "ABCDEFGHIJKLMNO" would reach 160. They are elided in the first line while the second stays empty. That falls short of what LetWrap promises, namely that a longer text goes on in further lines.

Both cases come down to one rule: a line ends between words, and it ends inside a word only when nothing else can show that word. Mending only the colour case would make the second one worse, because a wide multicoloured word can at least break at its codes today. I therefore treat both together.

For the first half, the decision to move down has to look at the whole word before any part of it is placed. I add a local lambda, word_end, that starts at the current x and adds the advances of the following runs until it meets a space. If the result is beyond end, the word moves to a new line as a whole. In the example, word_end gives 130 for "Fragsmith" starting at 40, so the word moves. In the second line "Frag" ends at 50 and "smith" at 100, and both fit.

That check may only happen where a word begins. In the middle of a word, the part from the previous run already stands in the line, and moving only the remainder is exactly the fault I want to remove. A flag, starts_word, is true at first, and after each placed piece it records whether that piece ended with a space. An empty run places nothing, so two codes in a row leave the flag as it is.

I considered joining the runs into a list of words before layout. That would need a second structure for the colours inside each word, while Piece already carries one colour per run part. Looking ahead over runs_ keeps the pieces as they are, so painting needs no change.

The order in which word_end adds its numbers matters a little. It starts from place.x() and adds one run's advance after the other, the same way place.rx() grows later. If I summed the width first and added x at the end, floating-point rounding could let the whole word pass the check while its last part fails. As now, the trailing space is not measured.

For the second half, I have to decide when breaking inside a word is allowed. paintEvent first tries the scaled font and, if a wrapping preview reports is_cut, lays the text out again with NameFont(1). If the large layout broke long words freely, it would no longer report a cut, and a word that fits whole in smaller letters would stay large and broken. So Layout breaks a word only when the metrics are no taller than those of NameFont(1). In larger letters a word wider than the line still counts as cut, and the existing fallback takes over.

Layout takes nothing but the metrics, and I keep it that way. Comparing heights is enough to recognise the fallback font. I do not compare the two QFontMetricsF objects with operator==, because as far as I know it compares the shared font data behind them, and two separately built fonts would count as different. A preview whose letter scale is 1 or less may break words in its first layout, which is right because the fallback has no smaller letters to offer there.

The break itself must not split a surrogate pair or separate a base letter from its combining mark. QTextBoundaryFinder in Grapheme mode gives the safe positions, and a small helper returns the longest prefix that fits in the remaining width. At the fallback size, with 10 pixels per letter again, the fifteen letters have 100 pixels available. "ABCDEFGHIJ" fills the first line, "KLMNO" ends at 60 in the second, and is_cut stays false.

Two edge cases need care so that the loop always ends. If no letter fits behind an earlier colour of the same word, the rest simply starts a new line. If no letter fits even at the margin, a new line would not help, so the text is elided and layout stops as it does now. Ellipses also remain on the last line: there the whole rest of the run is tried at once, and whatever does not fit is cut.

With lines_ at 1, most_lines is 1 and is_last is true from the first piece. Neither the move of a whole word nor the break inside one can then happen, and the elision code is the same, so one-line previews keep their look. The spoken preview asks for two lines, so the difference appears there. Some names will show in smaller letters than before, because a coloured word that used to break at its code in large letters now counts as cut. Keeping words whole can also leave more of the first line empty, so a tight text may reach its ellipsis earlier. I accept both, since that is how plain words already wrap.

A test should set LetWrap(2) and make the widget tall enough for two lines. One case pins that both colours of a word such as "^1Frag^2smith" land in the same line when it follows a short word. Another uses a single word that is too wide even in the window's own font size, and checks that something is painted in the second line. A third should confirm that a word which is too wide only in the larger letters is shown whole in the smaller ones. Widths should come from the font's metrics, because the test machine's font probably differs from a desktop's.

@@ -2,8 +2,10 @@
  * Splits a fun name at its colour codes into runs, lays the runs out word by word in as many lines
  * as the height and the wrap setting allow, and paints them on a rounded ground. DrawFunName fills
  * runs_ and asks for a repaint. paintEvent calls Layout with the scaled font and, if a wrapping
- * preview had to cut the text, calls it again with the window's own font size. A colour too close
- * to the ground is drawn with an outline in the text colour.
+ * preview had to cut the text, calls it again with the window's own font size. Lines end between
+ * words, and a colour code does not end a word. Only a word that is wider than a line even in the
+ * window's own font size is broken between two letters. A colour too close to the ground is drawn
+ * with an outline in the text colour.
  */
 #include "editor/controls/fun_name_preview.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstddef>
 
@@ -21,6 +24,23 @@
 
 /// Below this contrast a colour gets an outline.
 constexpr double kReadableContrast = 2.5;
+
+/// The length of the longest beginning of the text that fits in the width. It
+/// never ends inside a letter that is made of several characters.
+qsizetype FittingLetters(const QFontMetricsF& metrics, const QString& text,
+                         double width) {
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+  qsizetype fitting = 0;
+  // toNextBoundary returns -1 behind the end of the text.
+  for (qsizetype next = letters.toNextBoundary(); next > 0;
+       next = letters.toNextBoundary()) {
+    if (metrics.horizontalAdvance(text.left(next)) > width) {
+      break;
+    }
+    fitting = next;
+  }
+  return fitting;
+}
 
 }  // namespace
 
@@ -93,9 +113,36 @@
       std::clamp(static_cast<int>(height() / metrics.height()), 1, lines_);
   const double margin = metrics.averageCharWidth();
   const double end = width() - margin;
+  // A word is broken only in the letters that paintEvent falls back to. In larger ones a word
+  // wider than the line counts as cut, so that the fallback can still show it whole.
+  const bool may_break_words =
+      metrics.height() <= QFontMetricsF(NameFont(1)).height();
   Lines lines;
   QPointF place(margin, 0);
-  for (const Run& run : runs_) {
+  const auto start_line = [&] {
+    place = {margin, place.y() + metrics.height()};
+    ++lines.count;
+  };
+  // Where a word ends that begins at x with the given character of the given run. It goes on
+  // through the following runs up to the first space, which is not measured. The advances are
+  // added in the same order as place moves on, so both come to the same sum.
+  const auto word_end = [&](std::size_t run, qsizetype begin, double x) {
+    for (; run < runs_.size(); ++run) {
+      const QString& text = runs_[run].text;
+      const qsizetype space = text.indexOf(u' ', begin);
+      if (space >= 0) {
+        return x + metrics.horizontalAdvance(
+                       text.mid(begin, space - begin).trimmed());
+      }
+      x += metrics.horizontalAdvance(text.mid(begin));
+      begin = 0;
+    }
+    return x;
+  };
+  // False while the text before, in another colour, belongs to the same word.
+  bool starts_word = true;
+  for (std::size_t index = 0; index < runs_.size(); ++index) {
+    const Run& run = runs_[index];
     qsizetype begin = 0;
     while (begin < run.text.size()) {
       // On the last line the run is no longer split at spaces, so its whole rest is tried at once
@@ -103,17 +150,32 @@
       const bool is_last = lines.count == most_lines;
       const qsizetype space = is_last ? -1 : run.text.indexOf(u' ', begin);
       const qsizetype next = space < 0 ? run.text.size() : space + 1;
+      // A word that does not fit behind others moves to a new line with all its colours, and
+      // continue tries it again there.
+      if (!is_last && starts_word && place.x() > margin &&
+          word_end(index, begin, place.x()) > end) {
+        start_line();
+        continue;
+      }
       const QString text = run.text.mid(begin, next - begin);
       // The trailing space is not measured, so a word that ends right at the edge still fits.
       if (place.x() + metrics.horizontalAdvance(text.trimmed()) > end) {
-        // A word that does not fit moves to a new line, where continue tries it again, unless this
-        // is the last line or the word already starts its line; then it is cut with an ellipsis
-        // and layout stops.
-        if (!is_last && place.x() > margin) {
-          place = {margin, place.y() + metrics.height()};
-          ++lines.count;
-          continue;
+        // Before the last line, only a word wider than a whole line comes here. It fills this line
+        // and goes on in the next one.
+        if (!is_last && may_break_words) {
+          const qsizetype fitting =
+              FittingLetters(metrics, text, end - place.x());
+          if (fitting > 0) {
+            lines.pieces.push_back({place, text.left(fitting), run.color});
+            begin += fitting;
+          }
+          // Where not even one letter fits in an empty line, a further line would not help.
+          if (fitting > 0 || place.x() > margin) {
+            start_line();
+            continue;
+          }
         }
+        // Otherwise the text is cut with an ellipsis and layout stops.
         lines.pieces.push_back(
             {place, metrics.elidedText(text, Qt::ElideRight, end - place.x()),
              run.color});
@@ -124,6 +186,8 @@
       // The advance includes the trailing space, so the next word starts after it.
       place.rx() += metrics.horizontalAdvance(text);
       begin = next;
+      // Without a space at its end, the word may go on in the next run.
+      starts_word = space >= 0;
     }
   }
   return lines;
@@ -132,7 +196,8 @@
 void FunNamePreview::paintEvent(QPaintEvent* /*event*/) {
   QFont font = NameFont(letter_scale_);
   Lines lines = Layout(QFontMetricsF(font));
-  // Only a wrapping preview falls back to the unscaled font when text was cut; a one-line preview
+  // Only a wrapping preview falls back to the unscaled font when text was cut, which includes a
+  // word wider than a line; Layout may break such a word in the unscaled font. A one-line preview
   // keeps its size and its ellipsis.
   if (lines.is_cut && lines_ > 1) {
     font = NameFont(1);
